The polar tests reach the target tables almost entirely through the file readers. Nothing builds a TargetSeries or TargetModel directly, the damage test only writes a surviving record as JSON, and the sample test only counts the targets. A series with wrongly ordered wind speeds could therefore pass both, although lookups depend on that order.

Please test the target tables' own rules directly, and check key order on records from damaged and sample files. Also cover target derivation from unsorted or incomplete points, merging two polars, and VMG already given by the file when JSON is written.

A TargetSeries keeps its wind speeds unique, finite and ascending, because a binary search over them is only right when they are. The type promises this by construction, through fromPairs and fromColumns. A mistake there would reach each record that carries targets, so the rule deserves checks of its own as well as checks on what the readers return.

The present checks are weakest where the input is least predictable. In the damage test, a text that still reads gives a PolarData, and the only further step is to pass it to polarDataToJson and discard the result. Writing JSON does not need ordered keys. If a reader returned a series with keys 14 and 8, that step would probably succeed and the loop would go on to the next text.

The sample test has a similar gap. After comparing one cell, it requires at least six entries in upwindTwa and downwindTwa. Six entries in the wrong order, or with one wind speed repeated, satisfy a size check just as well as six correct ones. The count shows that a side is not lost, but says nothing about whether it can be searched.

I want one statement of the rule that both tests can share. expectOrderedKeys takes a single series, compares the number of values with the number of keys, requires finite keys and requires each key to be greater than the one before it. The strict comparison covers order and uniqueness together, because a repeated wind speed appears as two equal neighbours.

A record holds more than one series, so expectSoundTargets applies that check to both models and to each of the four shortcuts that is filled. The shortcuts are separate optional copies, not references into the models, so checking the models alone would leave them out. I do not require a shortcut to equal its model series here: for arbitrary damaged input I cannot derive that from the declared contract, and the key rule is the part the type promises.

For damaged input, the check belongs inside the existing try block, after a successful read and before the JSON step. A damaged text that raises a WakeloreError still goes to the handler as before. I also add a trace with the damaged text, since the surrounding trace names only the valid text. Without it, a failed key comparison would not show which input caused it.

The shared check cannot replace direct tests, because it sees only the final order and not whether values moved with their keys. With pairs 14 to 38, a missing wind speed to 1, 6 to 45 and 10 to 41, the result has to be keys 6, 10, 14 and values 45, 41, 38. Sorting keys alone would leave ordered keys with the wrong angles. Building the same data through fromColumns must give an equal series.

Missing data has two different meanings in a series. A pair without a wind speed has no place in the table and is dropped, and two such pairs are not a repeated key. A pair with a wind speed but no value keeps its key. I pin both, since treating the second like the first would silently shorten a table. A wind speed given twice must fail with FileFormatError, even when both values agree, and the message has to name the label and the wind speed.

TargetModel needs one direct test as well. Setting a metric that exists replaces its series in place, and setting a new one appends it. Starting with TWA and then BoatSpeed, in that deliberately unsorted order, shows insertion order where an alphabetical pair could not. A copy taken before the replacement must keep the old angles, and absolute must return a new series while its source keeps the value -6.0.

For derived targets, I use points in mixed wind-speed order with a missing wind speed, a missing angle and a missing boat speed among them. The incomplete points that still have a speed carry 20.0, which would win if it were considered. The remaining points at 10 kn give 45 degrees upwind, and those at 14 kn give 40. A point at exactly 90 degrees, also with 20.0, takes no part in getTargets.

returnFromBsp needs a separate check for a wind speed with points on one side only. With 14 kn present only at 40 degrees, the upwind keys are 10 and 14 while the downwind keys contain just 10. I leave the case of an entirely empty side alone, because whether that gives an empty series or no shortcut is not something the declaration settles.

Merging two polars has a further consequence that is easy to get wrong. The second record's polar, angles and boat speeds win, but a metric that only the first record has must stay. Here the first record has downwind VMG 5.0 at 6 kn and the second has none, so the merged TWA has keys 6 and 10 while VMG keeps its single entry. I choose different angles in the two inputs, 42 against 45 and 155 against 150, so that the origin of each result is clear.

When JSON is written, VMG is calculated only for a side that lacks it. At 5.0 kn and 60 degrees the calculated value would be about 2.5, so I give 3.1 in the text and expect exactly that. On the downwind side, 8.0 kn at 120 degrees must give about 4.0 and not -4.0. With calculated metrics skipped, the given upwind VMG remains and the downwind one is absent.

These are additional expectations, and the present ones stay as they are. Exact comparison is suitable for values that are only stored, sorted or selected, while the calculated downwind VMG needs a small tolerance because the cosine of 120 degrees is rounded. The opening comment of the tests should also mention the direct checks and the repeated key check, since it serves as their overview.

@@ -3,6 +3,8 @@
  * Texts are wrapped as in-memory handles and given to a reader; the record then holds polar
  * points, target series by name for upwind and downwind, and shortcuts such as upwindTwa. Targets
  * come from the file where it has them and are otherwise derived from the points by best VMG. The
+ * first tests build target series and models directly, and the order of the series' keys is checked
+ * again on the records that come from damaged files and from sample files. The
  * later tests merge records, write them as JSON, damage valid files at random, and send sample
  * files through type detection and routing.
  */
@@ -50,6 +52,81 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A series is searched by wind speed, so its keys must be finite and strictly ascending, with one
+// value each. A wind speed held twice would show as two equal neighbours.
+void expectOrderedKeys(const TargetSeries& s, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::vector<double>& keys = s.keys();
+  EXPECT_EQ(s.values().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(keys[i])) << "at " << i << ": " << keys[i];
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1], keys[i]) << "at " << i;
+    }
+  }
+}
+
+// Applies that check to the whole record: both models and the shortcuts that are filled.
+void expectSoundTargets(const PolarData& d) {
+  for (const auto& [name, series] : d.upwindModels.entries()) expectOrderedKeys(series, "Upwind " + name);
+  for (const auto& [name, series] : d.downwindModels.entries()) expectOrderedKeys(series, "Downwind " + name);
+  const std::pair<const char*, const std::optional<TargetSeries>*> shortcuts[] = {
+      {"upwindTwa", &d.upwindTwa},
+      {"downwindTwa", &d.downwindTwa},
+      {"upwindVmg", &d.upwindVmg},
+      {"downwindVmg", &d.downwindVmg},
+  };
+  for (const auto& [name, series] : shortcuts) {
+    if (*series) expectOrderedKeys(**series, name);
+  }
+}
+
+TEST(TargetTables, SeriesSortsPairsAndDropsThoseWithoutAWindSpeed) {
+  const TargetSeries s = TargetSeries::fromPairs({{14, 38}, {kNaN, 1}, {6, 45}, {10, 41}}, "angles");
+  EXPECT_THAT(s.keys(), ElementsAre(6, 10, 14));
+  EXPECT_THAT(s.values(), ElementsAre(45, 41, 38));
+  EXPECT_EQ(TargetSeries::fromColumns({14, kNaN, 6, 10}, {38, 1, 45, 41}, "angles"), s);
+
+  // Two missing wind speeds are no repeated key, and a missing value does not remove its key.
+  const TargetSeries gaps = TargetSeries::fromPairs({{kNaN, 1}, {10, kNaN}, {kNaN, 2}, {6, 45}}, "angles");
+  ASSERT_THAT(gaps.keys(), ElementsAre(6, 10));
+  EXPECT_EQ(gaps.values()[0], 45);
+  EXPECT_TRUE(std::isnan(gaps.values()[1]));
+}
+
+TEST(TargetTables, SeriesRefusesAWindSpeedGivenTwice) {
+  const std::string error =
+      errorOf([] { (void)TargetSeries::fromPairs({{10, 40}, {8, 44}, {10, 41}}, "beat angles"); });
+  EXPECT_THAT(error, HasSubstr("beat angles"));
+  EXPECT_THAT(error, HasSubstr("10"));
+  // Equal values do not make the second entry acceptable.
+  EXPECT_THROW((void)TargetSeries::fromPairs({{10, 40}, {10, 40}}, "beat angles"), FileFormatError);
+}
+
+TEST(TargetTables, AbsoluteReturnsANewSeriesWithTheSameKeys) {
+  const TargetSeries s = TargetSeries::fromPairs({{10, -6.0}, {6, 5.0}}, "VMG");
+  EXPECT_EQ(s.absolute(), TargetSeries::fromPairs({{6, 5.0}, {10, 6.0}}, "VMG"));
+  EXPECT_THAT(s.values(), ElementsAre(5.0, -6.0));
+}
+
+// TWA is set before BoatSpeed, so a model that sorted its names would fail here.
+TEST(TargetTables, ModelReplacesASeriesInPlaceAndAppendsANewOne) {
+  const TargetSeries angles = TargetSeries::fromPairs({{6, 45}, {10, 41}}, "TWA");
+  const TargetSeries speeds = TargetSeries::fromPairs({{6, 5.0}, {10, 6.5}}, "BoatSpeed");
+  const TargetSeries later = TargetSeries::fromPairs({{8, 43}}, "TWA");
+  TargetModel m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(m.has("TWA"));
+  m.set("TWA", angles);
+  m.set("BoatSpeed", speeds);
+  const TargetModel before = m;
+  m.set("TWA", later);
+  EXPECT_THAT(names(m), ElementsAre("TWA", "BoatSpeed"));
+  EXPECT_EQ(*m.find("TWA"), later);
+  EXPECT_EQ(*m.find("BoatSpeed"), speeds);
+  EXPECT_EQ(*before.find("TWA"), angles);
 }
 
 // The suffix may follow a blank, an underscore or nothing, in upper or lower case, and the name
@@ -370,6 +447,24 @@
   EXPECT_EQ(returnFromBsp({{8, 90, 5.0}, {8, 150, 5.0}}, nullptr).upwindTwa->values()[0], 90);
 }
 
+// The speeds of 20 belong to points that lack another value or lie at 90 degrees; each of them
+// would win if it were considered.
+TEST(DerivedTargets, IncompletePointsAndPointOrderDoNotAffectTheChoice) {
+  const PolarTargets t = getTargets({{14, 150, 8.0}, {10, 45, 7.0}, {kNaN, 40, 20.0}, {10, kNaN, 20.0},
+                                     {10, 40, kNaN}, {14, 40, 8.0}, {14, 90, 20.0}, {10, 150, 6.0}});
+  for (const TargetSeries* s : {&t.upwindTwa, &t.downwindTwa, &t.upwindBoatSpeed, &t.downwindBoatSpeed})
+    EXPECT_THAT(s->keys(), ElementsAre(10, 14));
+  EXPECT_THAT(t.upwindTwa.values(), ElementsAre(45, 40));
+  EXPECT_THAT(t.upwindBoatSpeed.values(), ElementsAre(7.0, 8.0));
+  EXPECT_THAT(t.downwindBoatSpeed.values(), ElementsAre(6.0, 8.0));
+
+  // 14 kn has no downwind point, so only the upwind side has a target there.
+  const PolarData d = returnFromBsp({{14, 40, 8.0}, {10, 150, 6.0}, {10, 45, 7.0}}, nullptr);
+  EXPECT_THAT(d.upwindTwa->keys(), ElementsAre(10, 14));
+  EXPECT_THAT(d.downwindTwa->keys(), ElementsAre(10));
+  expectSoundTargets(d);
+}
+
 TEST(Merging, LaterTargetsReplaceSameNamesAndKeepThePolar) {
   PolarData polar = readAdrenaTSV(bytes("TWA\t6\t10\n40\t5.0\t6.0\n150\t6.0\t7.5\n"));
   PolarData targets = readCSVString("TWS,TWA Upwind,Heel Upwind\n6,50,12\n10,48,15\n");
@@ -389,6 +484,25 @@
   PolarData onlySecond = mergePolarData(nullptr, &targets);
   EXPECT_EQ(onlySecond.upwindModels, targets.upwindModels);
   EXPECT_TRUE(mergePolarData(&polar, nullptr).bspIndexed);
+}
+
+// The second polar brings points, angles and speeds but no VMG, so the VMG of the first one stays,
+// with its single wind speed.
+TEST(Merging, LaterPolarWinsAndMetricsItLacksStay) {
+  const PolarData first = readBspTwaVmgCSV(
+      bytes("TWS;Upwind Angle;Upwind VMG;40\xC2\xB0;90\xC2\xB0;Downwind Angle;Downwind VMG\n"
+            "6;42;4.0;5.0;6.0;155;-5.0\n"));
+  const PolarData second = readMatrixPolar(bytes("TWA\\TWS\t0\t6\t10\n0\t0\t0\t0\n45\t0\t5\t6\n150\t0\t5.5\t7\n"));
+  const PolarData m = mergePolarData(&first, &second);
+  EXPECT_EQ(m.bspIndexed, second.bspIndexed);
+  EXPECT_THAT(m.upwindTwa->values(), ElementsAre(45, 45));
+  EXPECT_THAT(m.downwindTwa->values(), ElementsAre(150, 150));
+  EXPECT_THAT(names(m.downwindModels), ElementsAre("BoatSpeed", "TWA", "VMG"));
+  EXPECT_THAT(m.downwindModels.find("BoatSpeed")->values(), ElementsAre(5.5, 7));
+  ASSERT_TRUE(m.downwindVmg);
+  EXPECT_THAT(m.downwindVmg->keys(), ElementsAre(6));
+  EXPECT_THAT(m.downwindVmg->values(), ElementsAre(5.0));
+  expectSoundTargets(m);
 }
 
 // VMG is worked out while writing: 5.0 * cos 60 gives 2.5000000000000004 at 6 kn. At 10 kn the
@@ -406,6 +520,24 @@
   EXPECT_EQ(dumpJson(polarDataToJson(&d, true)), before) << "writing the JSON form changed the record";
   EXPECT_FALSE(d.upwindModels.has("VMG"));
   EXPECT_EQ(dumpJson(polarDataToJson(nullptr)), "{}");
+}
+
+// Upwind the file gives 3.1, where a calculation would give about 2.5. Downwind the cosine of the
+// angle is negative, but the VMG is written as its size.
+TEST(JsonForm, VmgOfTheFileIsKeptAndACalculatedOneIsPositive) {
+  const PolarData d = readCSVString(
+      "TWS,BoatSpeed Upwind,TWA Upwind,VMG Upwind,BoatSpeed Downwind,TWA Downwind\n"
+      "6,5.0,60,3.1,8.0,120\n");
+  const Json j = polarDataToJson(&d);
+  EXPECT_EQ(dumpJson(j.at("Upwind").at("VMG")), "[[6.0, 3.1]]");
+  const Json& downwind = j.at("Downwind").at("VMG");
+  ASSERT_EQ(downwind.size(), 1u);
+  EXPECT_NEAR(downwind.at(0).at(1).get<double>(), 4.0, 1e-12);
+
+  // Skipping leaves out what would be calculated, not what the file holds.
+  const Json skipped = polarDataToJson(&d, true);
+  EXPECT_TRUE(skipped.at("Upwind").contains("VMG"));
+  EXPECT_FALSE(skipped.at("Downwind").contains("VMG"));
 }
 
 TEST(PolarReaders, DamagedFilesFailOnlyWithTheProgramsErrors) {
@@ -444,6 +576,9 @@
         // failure. The record must then also survive being written as JSON. An exception of any
         // other type leaves the loop and fails the test.
         PolarData d = read(bytes(text));
+        // Its series must also still be searchable, which writing them would not show.
+        SCOPED_TRACE(text);
+        expectSoundTargets(d);
         (void)polarDataToJson(&d);
       } catch (const WakeloreError& e) {
         ++failures;
@@ -494,6 +629,7 @@
     // one side is noticed.
     EXPECT_GE(r.polar->upwindTwa->size(), 6u);
     EXPECT_GE(r.polar->downwindTwa->size(), 6u);
+    expectSoundTargets(*r.polar);
   }
 }
 
